The start-up bench reduces its measured starts to summary figures and throws the single measurements away. An outlier, or a thread that wakes up in one run out of several, cannot be looked into afterwards. Please add a `--samples FILE` option that writes the figures of each measured start to a tab-separated file with a header row, replacing any file already there. Starts completed before the bench stops early should still be in it. An unusable path should end the bench before the measured runs begin, and an incomplete file should be reported. Without the option, nothing changes.

The measuring loop fills a `Sample` for each start and pushes it into `samples[p.label]`, in memory only. What happens to it later shows at the end of `Summarise`, where the rates of each thread are folded into `f.perThread[name] = Median(rates)`. The median is the right headline figure on a machine with changing load, but it hides exactly the runs that somebody chasing a regression wants to see. Once the process exits, the single values are gone.

Take a thread whose wake-up rates over three runs are 0, 0 and 0.4 per second. Under the present lines `Median(rates)` is 0, so the thread looks perfectly quiet, and the only way to learn about the third run is to measure again and hope. With the new option the row for run 3 carries 0.40 in its wake-up column and the thread's name with `=0.40` in its last column, so both the run and the thread can be identified.

I considered printing every sample to standard output instead. The first comment block says that the last line is the start-up ratio, and scripts may probably read the output, so I prefer to leave the printed text alone. A separate file, requested explicitly, keeps the report as it is and gives a spreadsheet or script something regular to load. Tabs suit this, because the thread column can then use commas between its entries.

The option follows the pattern of the others: a field in `Options`, and a branch in `ParseOptions` that requires a following argument through `more`. `--samples` as the last word without a path therefore falls through to `return false`, as `--display` without a number does today. An empty `samplesFile` means that no file is wanted, so passing an empty string behaves like leaving the option out.

The timing of the writes matters more than the format. Writing everything after the loop would be a little shorter, but a program that fails in the fifth run would take the four good runs with it, since the `!ok` branch returns early. I therefore write a row directly after each successful start and flush it. When a start fails, `ok` is false and no row is written for it, so the file contains completed measurements only.

Opening the file belongs before the measured loop for a similar reason. With the default settings each start waits 3 seconds to settle and 10 seconds idle, and it would be annoying to sit through all of that and then learn that the folder does not exist. I open it after the warm-up starts and only while `ok` holds, so a failed warm-up does not truncate an older samples file. If the open fails, the bench prints a message, removes the scratch folder and returns 1; the logs are of no interest in that case.

One trap is the descriptor itself. The bench starts the programs that it measures while this file is open, and a plain `fopen` would let them inherit it. They should start with the same descriptors whether or not samples are recorded, so I open with the mode `"we"`, where `e` sets close-on-exec. That is a glibc extension, which is acceptable for a bench that is tied to Linux and its X server anyway.

Two values need care in a row. `frameMs` is -1 when no frame was reported, and a bare -1 in a column of milliseconds would spoil any average, so the row says `none` instead. For example, a second-run sample labelled `floor` with `mapMs` 41.5, `frameMs` -1, `residentMb` 30.25, `idlePercent` 0.1 and one thread `main` at 0.4 gives the fields 2, floor, 41.50, none, 30.25, 0.100, 0.40 and `main=0.40`. Today that same sample only ends up in the vector. A sample without any threads gets a total of 0.00 and an empty last field, so every row keeps eight fields.

A full disk can also leave the file incomplete. The error indicator of the stream stays set after a failed write or flush, so a single check at the end is enough, together with the result of `fclose`. I do this before the `!ok` branch so that it covers a stopped bench too. It prints a warning but leaves `ok` and the exit status alone, because the measurements themselves are sound and the report is still worth having.

A check should pin down the header and the row format, including `none` for a missing frame, and that the number of rows equals the runs times the programs. It should also confirm that a path in a missing folder ends with status 1 before the measured runs, and that a bench stopped midway keeps its earlier rows. The comment at the top and the usage text both list the options, so both need to mention the new one.

@@ -21,8 +21,11 @@
 // ratio of the program's time to map to the floor's.
 //
 //   bench_startup [--runs N] [--settle S] [--idle S] [--display N]
+//                 [--samples FILE]
 //
 // --display picks the Xvfb display number (else Xvfb takes a free one).
+// --samples writes the figures of every measured start to FILE as
+// tab-separated rows, in the order of the starts; a file there is replaced.
 //
 // Index
 //   1. Options and the programs
@@ -62,6 +65,7 @@
   double settle = 3.0;  // seconds from the map to the memory figure
   double idle = 10.0;   // seconds of idle measured after that
   int display = -1;     // Xvfb's display number; -1: a free one
+  std::string samplesFile;  // gets a row per measured start; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -75,6 +79,8 @@
       o.idle = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--display") == 0 && more) {
       o.display = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--samples") == 0 && more) {
+      o.samplesFile = argv[++i];
     } else {
       return false;
     }
@@ -230,6 +236,29 @@
   return f;
 }
 
+// The samples file: a header, then one row per measured start. Each row is
+// flushed, so a bench that stops early leaves the starts it completed.
+void WriteSampleHeader(std::FILE* file) {
+  std::fprintf(file, "run\tprogram\tmap_ms\tframe_ms\tresident_mb\tidle_percent\twakeups_per_second\tthreads\n");
+  std::fflush(file);
+}
+
+void WriteSampleRow(std::FILE* file, int run, const std::string& program, const Sample& s) {
+  double total = 0;
+  std::string threads;  // "name=rate", separated by commas
+  for (const auto& [name, rate] : s.wakeupsPerSecond) {
+    total += rate;
+    char value[32];
+    std::snprintf(value, sizeof value, "=%.2f", rate);
+    threads += (threads.empty() ? "" : ",") + name + value;
+  }
+  char frame[32] = "none";
+  if (s.frameMs >= 0) std::snprintf(frame, sizeof frame, "%.2f", s.frameMs);
+  std::fprintf(file, "%d\t%s\t%.2f\t%s\t%.2f\t%.3f\t%.2f\t%s\n", run, program.c_str(), s.mapMs, frame, s.residentMb,
+               s.idlePercent, total, threads.c_str());
+  std::fflush(file);
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -237,7 +266,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--settle SECONDS] [--idle SECONDS] [--display N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--settle SECONDS] [--idle SECONDS] [--display N] [--samples FILE]\n",
+                 argv[0]);
     return 2;
   }
   const std::string xvfb = FindProgram("Xvfb");
@@ -310,12 +341,31 @@
     Sample ignored;
     ok = ok && MeasureOnce(p, env, watch, warmUp, scratch / (p.label + "-warmup.log"), ignored);
   }
+  // Opened before the measured starts, so a bad path does not cost them;
+  // close-on-exec ("e"), so the measured programs do not inherit it.
+  std::FILE* sampleFile = nullptr;
+  if (ok && !options.samplesFile.empty()) {
+    sampleFile = std::fopen(options.samplesFile.c_str(), "we");
+    if (sampleFile == nullptr) {
+      std::fprintf(stderr, "bench_startup: cannot write %s\n", options.samplesFile.c_str());
+      fs::remove_all(scratch);
+      return 1;
+    }
+    WriteSampleHeader(sampleFile);
+  }
   // Alternating starts: a change of the machine's load touches both alike.
   for (int run = 0; ok && run < options.runs; ++run) {
     for (const Program& p : programs) {
       Sample s;
       ok = ok && MeasureOnce(p, env, watch, options, scratch / (p.label + ".log"), s);
       if (ok) samples[p.label].push_back(s);
+      if (ok && sampleFile != nullptr) WriteSampleRow(sampleFile, run + 1, p.label, s);
+    }
+  }
+  if (sampleFile != nullptr) {
+    const bool failed = std::ferror(sampleFile) != 0;
+    if (std::fclose(sampleFile) != 0 || failed) {
+      std::fprintf(stderr, "bench_startup: %s is incomplete\n", options.samplesFile.c_str());
     }
   }
   if (!ok) {
